The site report tables always show every column, so a reader who cares about two or three figures has to work around the rest. Right-clicking a table's headings should let the user hide or show each column after the first while the dialog stays open. Copied rows should leave out the hidden columns, so that what is pasted matches what is on screen.

MakeTable gives each column from 1 on a width taken from its heading and stretches the last one, but it offers no way to put a column away. The pages model has seven columns, from Address to Status, so a reader comparing only depth and link score has to look past the others. The headings have no menu of their own either. A right-click there probably passes up to the table and offers its Copy action, which has little to do with a heading.

The loop in MakeTable already visits exactly the columns that may be hidden, and it already holds each translated heading. I can therefore create one checkable QAction per column there, add it to the header and set the header's policy to Qt::ActionsContextMenu. No new on-screen text is needed, so there is nothing to translate. A customContextMenuRequested handler that builds a QMenu on each click would also work, but it is more code for the same menu. Column 0 gets no action because it holds the phrase or the address: without it the figures say nothing about which row they belong to, and with it always visible the menu cannot empty the table.

Hiding columns also affects copying. SelectedRowsText walks every column of the model, so a hidden column would still reach the clipboard, although the function is declared as giving the rows as shown. I make it skip any column for which isColumnHidden is true. The separator can then no longer depend on column > 0: SelectedRowsText accepts any QTreeView, and one with column 0 hidden would get a leading tab. A flag for the first written cell puts tabs only between cells that are actually there.

Take a keywords row with the cells "red shoes", 12, 40 and "title", and hide the third column, Frequency. The present loop gives "red shoes\t12\t40\ttitle" whether or not that column is hidden. The new loop gives "red shoes\t12\ttitle". With no column hidden, both give the same four cells and three tabs, so existing copies do not change. If column 0 is hidden by code instead, the new text starts with 12 and not with a tab.

Each action starts checked, and I connect toggled rather than triggered, so calling setChecked from code hides the column just as a click does. Hiding a column only changes the view, so a sort on that column should stay in force. The CSV export probably keeps all its columns, since CsvOf is meant to give the whole report. The choice is not stored, so a new dialog starts with everything shown. A test should find an action by its object name, uncheck it, and check both isColumnHidden and the copied text. It should then check the action again and expect the full row, and confirm that column 0 has no action.

@@ -98,10 +98,17 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
     for (const QModelIndex& row : rows) {
+        bool firstCell = true;
         for (int column = 0; column < table.model()->columnCount(); ++column) {
-            if (column > 0) {
+            // The text holds what the table shows, so a hidden column gives neither a cell nor
+            // a tab.
+            if (table.isColumnHidden(column)) {
+                continue;
+            }
+            if (!firstCell) {
                 text += QLatin1Char('\t');
             }
+            firstCell = false;
             text += row.siblingAtColumn(column).data().toString();
         }
         text += QLatin1Char('\n');
@@ -219,7 +226,19 @@
     for (int column = 1; column < proxy->columnCount(); ++column) {
         const QString heading = proxy->headerData(column, Qt::Horizontal).toString();
         header.resizeSection(column, header.fontMetrics().horizontalAdvance(heading) + 28);
-    }
+
+        // A checked entry in the header's menu means that the column is shown. Column 0 has no
+        // entry: the figures mean nothing without the phrase or address they belong to.
+        auto* showColumn = new QAction(heading, &header);
+        showColumn->setObjectName(QStringLiteral("showColumnAction%1").arg(column));
+        showColumn->setCheckable(true);
+        showColumn->setChecked(true);
+        connect(showColumn, &QAction::toggled, table,
+                [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+        header.addAction(showColumn);
+    }
+    // Right-click on the headings lists the columns; the rows keep the table's own menu.
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
     header.setStretchLastSection(true);
 
     // Ctrl+C and the right-click menu copy the selected rows, a line each, cells separated by
